The scripted HTTP server understands a request body only when Content-Length gives its size. A client that streams an upload with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk bytes are then read as the start of another request. A client that sends "Expect: 100-continue" gets no go-ahead and sits on its body. Tests should be able to check such uploads: the recorded body should be the plain content, the connection should stay usable for the next request, and the go-ahead should come once the headers are in. An unreadable chunk size should give a short recorded body.

The weakness is in how takeRequest finds the end of a request. It reads content-length from the parsed headers, turns it into bodySize with toInt, and computes requestSize as headerEnd plus the four bytes of HeaderEnd plus bodySize. The comment there says that a missing or non-numeric Content-Length gives 0, so the request is taken as having no body. That is right for a GET, but wrong for a chunked POST, which has no Content-Length because the client does not know the size in advance.

A concrete request shows the damage. Take the headers "POST /funnel HTTP/1.1" and "Transfer-Encoding: chunked", followed by a body that carries "hello" as one chunk. The blank line starts at index 49, so requestSize is 53 and the request is recorded with an empty body. The 15 bytes of the body, which are "5", CRLF, "hello", CRLF, "0" and two more CRLFs, are still to be dealt with.

If those 15 bytes arrive in a later read, takeRequest searches them for HeaderEnd and finds it at index 11, right after the "0". It then builds a second request whose method is "5" and whose target is empty, and onReadyRead appends that to m_requests as well. The client probably sees a second answer that it never asked for, and a test that looks at the total number of requests sees one too many.

If the 15 bytes arrive together with the headers, the failure is delayed. They stay in the buffer, and the next request on the same connection is appended behind them. onReadyRead takes a single request per read, so it takes the phantom one, and the real request waits for data that the client has no reason to send. In a test this looks like a missing script, because the client gets the 404 meant for the phantom request, and not like a limit of the server, which makes it expensive to track down.

The second half of the need is the Expect header. A client that announces "Expect: 100-continue" sends its headers and waits for an interim answer before it sends the body. At present onReadyRead simply returns when takeRequest gives false, so nothing is written. Both sides wait until the client loses patience, if it ever does. Streaming uploaders often combine this header with chunked bodies, so supporting only one of the two would leave the same kind of test awkward to write.

I keep takeRequest as the one place that cuts requests off the buffer and move the body handling into two helpers in the anonymous namespace, readSizedBody and readChunkedBody. Both return the position just after the body, or -1 while part of it is still to come. takeRequest can then choose between them with one expression and keep requestSize as the number of bytes to consume. The signature of takeRequest does not change, so the class declaration needs no new member.

An incremental decoder that remembers its position between reads would avoid going over the same chunks again. It would need state for each socket beside the buffer, though, and that state would have to be reset after each request. Decoding from bodyStart on each read is quadratic in the worst case, but the bodies here are test payloads on a loopback connection, so I prefer the version without state. It also matches the present approach, where takeRequest already parses the headers again whenever a body is incomplete.

For the example above, readChunkedBody starts at 53, reads the size 5, checks that five data bytes and their CRLF are buffered, and appends "hello". The next size line is "0", so it looks for HeaderEnd from the CRLF of that line onwards and returns 68. The request is recorded once with the body "hello", and all 68 bytes can be consumed. The next request then starts at the front of the buffer.

Searching for HeaderEnd from the CRLF of the last size line also deals with trailers. Without trailers the blank line follows at once, and with trailers it follows the last trailer line. The trailer fields are consumed but not recorded, because mixing them into request.headers would hide how they were sent. Chunk extensions after a semicolon are ignored in the same way. A list such as "gzip, chunked" counts as chunked, and the gzip data itself is recorded as it arrives.

Incomplete input needs care at each step. A size line without its CRLF, data that is only partly buffered, and a missing final blank line all give -1, so takeRequest returns false and the next read tries again. The comparison for the data subtracts from the buffered length and does not add to the announced size, so a chunk size close to the largest int cannot overflow the sum.

Broken framing needs a decision, since takeRequest can only answer true or false. Returning false for a size such as "zz" would leave the request waiting for ever. I treat an unreadable or negative size, or data that is not followed by CRLF, as the end of the body, and count everything buffered as consumed. The test then finds a request with a short body and fails on its own comparison. That is close to the lenient way in which a non-numeric Content-Length is already read as 0.

The interim answer must go out once per request, and I want no flag for that. onReadyRead can check whether the buffer contains HeaderEnd before it appends the new data. If it did not, and takeRequest then returns false with an Expect header already filled in, the headers were completed by this very read. That relies on takeRequest filling request.headers before it looks at the body, which it does today, and I state it in a comment there because onReadyRead now depends on it. When the whole body arrives together with the headers, takeRequest succeeds and no interim answer is written.

"100 Continue" is not a scripted answer, so holding or stalling does not suppress it. A held request is one that has been recorded, and without the go-ahead a waiting client might never send enough for that. For requests with a Content-Length the arithmetic stays as it is: headers ending at index 100 with a length of 13 still need 117 buffered bytes. I expect the existing tests to depend on nothing else here, because a JSON upload or a plain download should hardly send either of the two headers, but a run of the suite has to confirm that.

Tests should use a raw QTcpSocket, because it controls where the reads split. One case sends a chunked body in two chunks, with a split inside a size line and another inside the data, and expects a single recorded request with the joined content. It should follow with a second request on the same connection and expect that to be answered. Another case sends headers with Expect, waits for exactly one "100 Continue", sends the body in pieces and then expects the scripted answer. A last case sends "zz" as a chunk size after a good chunk and expects only the good chunk in the recorded body.

@@ -6,6 +6,10 @@
  * pauses and faults. m_buffers also serves as the set of live sockets: whoever removes a socket
  * from it deletes that socket, so the disconnected handler, the reset fault and
  * closeAllConnections never delete the same socket twice.
+ *
+ * A request body is either sized by Content-Length or chunked; a chunked body is recorded without
+ * its framing. A client that holds its body back with "Expect: 100-continue" gets the interim
+ * answer as soon as its headers are in; that answer is neither scripted nor held.
  */
 #include "support/scriptedhttpserver.h"
 #include "support/stringliteral.h"
@@ -22,8 +26,11 @@
 
 namespace {
 
-// The blank line that ends the request headers; takeRequest looks for it.
+// The blank line that ends the request headers and, after the last chunk, a chunked body.
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+// Ends the size line and the data of each chunk.
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
 // Statuses missing from the table get the generic phrase, so the status line stays well formed,
 // e.g. 418 gives "HTTP/1.1 418 Status".
@@ -39,6 +46,64 @@
     return phrases.value(status, QByteArrayLiteral("Status"));
 }
 
+// The value can list other codings first, e.g. "gzip, chunked"; only the chunk framing is undone,
+// so such a body is recorded still compressed.
+bool hasChunkedBody(const TRecordedRequest& request) {
+    return request.headers.value(QByteArrayLiteral("transfer-encoding")).toLower().endsWith("chunked");
+}
+
+// True when the client waits for "100 Continue" before it sends the body.
+bool expectsContinue(const TRecordedRequest& request) {
+    return request.headers.value(QByteArrayLiteral("expect")).toLower() == "100-continue";
+}
+
+// Both body readers copy the body that starts at bodyStart to request.body and return the position
+// just after it in the buffer, or -1 while part of it is still to come.
+int readSizedBody(const QByteArray& buffer, int bodyStart, TRecordedRequest& request) {
+    // A missing or non-numeric Content-Length gives 0, so the request is taken as having no body.
+    const int bodySize = request.headers.value(QByteArrayLiteral("content-length")).toInt();
+    // E.g. headers ending at index 100 with Content-Length 13 need 100 + 4 + 13 = 117 buffered
+    // bytes before the request is taken.
+    const int bodyEnd = bodyStart + bodySize;
+    if (buffer.size() < bodyEnd)
+        return -1;
+    request.body = buffer.mid(bodyStart, bodySize);
+    return bodyEnd;
+}
+
+// E.g. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello". Broken framing ends the body and uses up
+// the whole buffer, so a test finds a short body instead of waiting for an answer.
+int readChunkedBody(const QByteArray& buffer, int bodyStart, TRecordedRequest& request) {
+    // Decoding starts over with each read, so nothing has to be remembered between reads.
+    request.body.clear();
+    int position = bodyStart;
+    while (true) {
+        const int sizeEnd = buffer.indexOf(LineEnd, position);
+        if (sizeEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = buffer.mid(position, sizeEnd - position).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const int chunkSize = sizeText.toInt(&isNumber, 16);
+        if (!isNumber || chunkSize < 0)
+            return buffer.size();
+        if (chunkSize == 0) {
+            // The search starts at the line end of the size line, so it finds the blank line both
+            // directly after the last chunk and after trailer lines, which are skipped.
+            const int lastLineEnd = buffer.indexOf(HeaderEnd, sizeEnd);
+            return lastLineEnd < 0 ? -1 : lastLineEnd + HeaderEnd.size();
+        }
+        const int dataStart = sizeEnd + LineEnd.size();
+        if (buffer.size() - dataStart - LineEnd.size() < chunkSize)
+            return -1;
+        request.body.append(buffer.mid(dataStart, chunkSize));
+        position = dataStart + chunkSize;
+        if (buffer.mid(position, LineEnd.size()) != LineEnd)
+            return buffer.size();
+        position += LineEnd.size();
+    }
+}
+
 // A close with a zero linger time makes the kernel send RST instead of FIN.
 void resetConnection(QTcpSocket* pSocket) {
     // The option has to be set while the descriptor is still open, so it comes before abort closes
@@ -157,12 +222,18 @@
     // Data arriving on a socket that was already dropped is ignored.
     if (buffer == m_buffers.end())
         return;
+    const bool hadHeaders = buffer->contains(HeaderEnd);
     buffer->append(pSocket->readAll());
     TRecordedRequest request;
     // A client sends its next request only after the answer to the previous
     // one, so one complete request at a time is enough.
-    if (!takeRequest(*buffer, request))
-        return;
+    if (!takeRequest(*buffer, request)) {
+        // Only the read that completes the headers gets here with hadHeaders false and an Expect
+        // header, so the interim answer goes out once per request.
+        if (!hadHeaders && expectsContinue(request))
+            pSocket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+        return;
+    }
     // Recorded before answering, so held and stalled requests are counted too.
     m_requests.append(request);
     const TScriptedAnswer scripted = nextAnswer(request.path);
@@ -185,6 +256,8 @@
 }
 
 bool TScriptedHttpServer::takeRequest(QByteArray& buffer, TRecordedRequest& request) const {
+    // Once the headers are complete they are filled in even if the body is not and the result is
+    // false; onReadyRead relies on that for the Expect header.
     const int headerEnd = buffer.indexOf(HeaderEnd);
     if (headerEnd < 0)
         return false;
@@ -200,14 +273,12 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length gives 0, so the request is taken as having no body.
-    const int bodySize = request.headers.value(QByteArrayLiteral("content-length")).toInt();
-    // E.g. headers ending at index 100 with Content-Length 13 need 100 + 4 + 13 = 117 buffered
-    // bytes before the request is taken.
-    const int requestSize = headerEnd + HeaderEnd.size() + bodySize;
-    if (buffer.size() < requestSize)
+    // Chunks carry their own sizes, so a Content-Length next to them does not count.
+    const int bodyStart = headerEnd + HeaderEnd.size();
+    const int requestSize = hasChunkedBody(request) ? readChunkedBody(buffer, bodyStart, request)
+                                                    : readSizedBody(buffer, bodyStart, request);
+    if (requestSize < 0)
         return false;
-    request.body = buffer.mid(headerEnd + HeaderEnd.size(), bodySize);
     // The target is path and query only, so a placeholder host is prepended for QUrl to parse it;
     // path() returns the decoded path without the query.
     request.path = QUrl::fromEncoded(QByteArrayLiteral("http://host") + request.target).path();
